A YAPP batch can bring a whole file and then break off before the next header, for example when the peer sends CN, a packet comes out of turn or the transfer is stopped. The receiver then reports Cancelled or Failed, although the last file it took is complete and already has its name. The operator is told that a good file was lost and may ask for it again. Such a file should still be reported as Received. The replies to the peer should stay as they are, and so should the outcome for a file that breaks off midway.

The receiver has one outcome for the whole batch, and each new header starts it over at Running. After a whole file the outcome is Received and the state is AwaitHeader again, waiting for another HD or for ET. The ET branch already respects this: it writes Cancelled with "no file came" only while the outcome is Running, and its comment says that an ET after a whole file keeps Received. Apart from silence(), which also keeps Received, the other ways of ending the batch from AwaitHeader do not take that care.

The cause is in end(), which writes m_outcome and m_reason unconditionally. A peer's CN calls end() with Cancelled, and abort() calls it with Failed. Neither looks at whether a file has just been completed. So a CN or an abort in the gap between two files is charged to the file before it, although m_header still describes that finished file until a new header is parsed.

Take a batch whose first file is 3000 bytes and arrives whole, after which the peer sends CN with the body "disk error". At present end() turns Received into Cancelled, the reason becomes the peer's text, and the reply is CA. With the guard in place, the outcome stays Received, the reason stays empty, the state still becomes Done and the reply is still CA. If the peer instead sends a DT straight after the whole file, abort() currently leaves Failed with "it sent out of turn". Afterwards it leaves Received, while the same CN goes out and the state is still CancelWait.

I put the rule in end() and not at each caller. The CN branch could test for Received the way the ET branch does, but abort() would need the same test, and a later caller could forget it again. In end() the rule is one condition: if the outcome is Received, leave the outcome and reason alone and only set the state. The ET branch can then drop its own test and call end() with Cancelled and "no file came". In AwaitHeader the outcome should only be Running or Received, because the other outcomes come with Done or CancelWait, so that branch gives the same results as before.

The guard is safe only because a new header puts the outcome back to Running. Without that reset, a second file that is refused or breaks off would inherit Received from the first. The assignment in onHeader() already sits before the size check, so an oversized second file still ends as Refused with its own reason. Since end() now depends on that line, I add a comment there that says so. A second header that cannot be parsed is different: it aborts before m_header is replaced, so the outcome keeps describing the first file, which is what the stored header still names.

One thing is given up. When the batch breaks between files, the local reason() no longer says why. I considered keeping Received and still storing the reason, but a reason beside a successful outcome is a combination that callers probably do not expect, and they might show it as an error. The peer still gets the text in the CN, because abort() builds that from its argument and not from m_reason. The comment in abort() claims that Failed and the reason survive the move to CancelWait, which is no longer always true, so it has to be reworded.

Callers can now see Received together with CancelWait, which could not happen when abort() always wrote Failed. YappTransfers passes the replies of accept() and refuse() through afterReceiver, and I still have to check that this function does not take CancelWait to mean failure. Received together with Done is nothing new, since an ordinary ET after a whole file already produces it.

Tests should complete one file and then try a CN, an out-of-turn DT and stop(), checking each time that the outcome is Received, the reason is empty, and the reply and state are as before. They should also pin the opposite side: a CN during the second file's data still gives Cancelled, an oversized second file still gives Refused, and an ET with no file at all still gives Cancelled with "no file came".

@@ -5,6 +5,8 @@
  * AwaitHeader after each whole file. Errors go through abort(), which sends CN and waits in
  * CancelWait for CA or the peer's own CN. The sink is opened on accept, written on each DT,
  * finished on EF, and told to keep its part when a transfer breaks off while Receiving.
+ * A whole file makes the outcome Received, and it stays so until the next header: a batch that is
+ * cancelled or breaks off between two files does not take back the file it has already brought.
  */
 #include "YappReceiver.h"
 
@@ -56,6 +58,8 @@
     if (packet.kind == Kind::Cancel) {
         if (m_state == State::Receiving)
             m_sink.keepPart();
+        // Between two files there is nothing left to cancel but the rest of the batch, and end()
+        // keeps Received for the file that is whole.
         end(Outcome::Cancelled, Yapp::reasonText(packet.body));
         return Yapp::encode(Kind::CancelAck);
     }
@@ -66,11 +70,9 @@
         case Kind::SendInit:
             return Yapp::encode(Kind::ReceiveReady);
         case Kind::SendEot:
-            m_state = State::Done;
-            // Running here means no file came in this batch. An ET that follows a whole file keeps
-            // Received as the outcome.
-            if (m_outcome == Outcome::Running)
-                m_outcome = Outcome::Cancelled, m_reason = QStringLiteral("no file came");
+            // This outcome is for a batch without any file. When the ET follows a whole file,
+            // end() keeps Received.
+            end(Outcome::Cancelled, QStringLiteral("no file came"));
             return Yapp::encode(Kind::AckEot);
         default:
             break;
@@ -93,6 +95,8 @@
     m_header = *header;
     m_hasHeader = true;
     m_stored = m_resumedFrom = 0;
+    // end() never overwrites Received, so the file before this one must not leave it behind: from
+    // here on the outcome is this file's own.
     m_outcome = Outcome::Running;
     // A file that is too large is refused with NR at once, without asking the operator, and the
     // state becomes Done.
@@ -191,14 +195,19 @@
     if (m_state == State::Receiving)
         m_sink.keepPart();
     end(Outcome::Failed, why);
-    // end() has just set Done. This line turns it into CancelWait, and Failed and the reason stay
-    // as they are.
+    // end() has just set Done. This line turns it into CancelWait, and the outcome and the reason
+    // stay as end() left them: Failed with `why`, or Received when the last file was whole. The
+    // peer is told `why` in both cases.
     m_state = State::CancelWait;
     return Yapp::cancel(why.toLatin1());
 }
 
 void YappReceiver::end(Outcome outcome, const QString& why) {
-    m_outcome = outcome;
-    m_reason = why;
+    // Received is only found here between two files, since onHeader() goes back to Running. The
+    // last file is then whole and has its name, so what ends the batch is not held against it.
+    if (m_outcome != Outcome::Received) {
+        m_outcome = outcome;
+        m_reason = why;
+    }
     m_state = State::Done;
 }
